Choosing the filter for a PNG row always scores the whole row with all five filter types, even when the outcome is settled long before the row ends. On a photograph the unfiltered bytes usually fall hopelessly behind within a short stretch, and on blank or repeated rows a perfect score is found while the other types are still being summed. Please make the choice stop spending work on a filter type once it can no longer win. The type chosen for a row, including on ties, and the bytes written must stay exactly as they are now.

`BestFilter` makes one pass over the row and keeps five running sums, one per filter type, each adding up the magnitudes of the bytes that the type would produce. Only after the last byte does it compare them, starting from `kNone` and moving to a later type only if that type's sum is strictly smaller. The result is right, but every byte is predicted five ways no matter how the sums develop.

Much of that work cannot affect the answer. Magnitudes are never negative, so a running sum only grows. Once one type has a complete sum, any other type whose partial sum has already exceeded it can be dropped, because the rest of the row can only make it worse. The present loop cannot use this, because all five sums finish at the same moment and there is no complete sum to compare against until the end.

So I want to score the types one after another, each against a limit set by the best complete sum so far. A helper, `SumOfMagnitudes`, takes the predictor and the limit, works through the row in blocks of `kScoreBlock` bytes, and stops when the sum is no longer below the limit. If it stops early, the value it returns is at least the limit, and that is all the caller needs to know to reject the type.

I check the limit between blocks and not after every byte. A test per byte would put a data-dependent exit into the innermost loop, which tends to prevent the compiler from vectorising it. A block of 256 pixels, which is 1024 bytes, keeps the inner loop a plain sum and still gives up early on wide rows. A row of 1024 bytes or fewer is a single block, so there a type is either scored completely or, when its limit is zero, not scored at all.

The order of scoring matters for how much is saved. If I kept the order of the enum, `kNone` would come first and always be summed to the end, and on photographs it is usually a poor candidate that sets a useless limit. Paeth is usually a strong candidate on such content, so I score it first to get a low limit early. On flat content it also does well, since it reproduces a row that repeats the one above it.

Changing the order must not change who wins a tie. Today the strict comparison in enum order means that the lowest-numbered type among the equal sums is chosen. With Paeth first, a later candidate with a lower number has to win when it equals the best sum, while one with a higher number has to be strictly smaller. I express both with the limit: it is `least` plus one when the candidate's type is below `best`, and plain `least` otherwise. The candidate wins exactly when its sum is below that limit, so the early stop and the final decision use the same condition.

Take a row of 4096 bytes, all 200, under an identical row. The present code predicts 4096 bytes five ways, 20480 predictions, and ends with 229376 for None, 224 for Sub, 0 for Up, 400 for Average and 0 for Paeth, so it picks `kUp`. In the new order Paeth is summed completely and gives 0. None then has a limit of 1 and stops after the first block at 57344, and Sub stops after its first block at 224. Up also has a limit of 1, runs to the end with 0 and takes the lead. Average then has a limit of 0 and reads nothing. The choice is still `kUp`, after 10240 predictions.

A row of zeros under a row of zeros is the other extreme. All five sums are 0 today and `kNone` is chosen because nothing is strictly smaller. In the new code Paeth gives 0, None is allowed to tie with a limit of 1 and wins, and Sub, Up and Average all get a limit of 0 and are skipped without reading a byte.

Scoring in blocks means `ForEachByte` has to start in the middle of a row. I give it a `begin` and an `end` in place of a size. The first pixel still gets zeros for what lies to its left, and a later block starts past it, so its bytes find their left neighbours in the row as usual. That works because `begin` is either 0 or at least one whole pixel into the row, which `kScoreBlock` being a multiple of `kBpp` guarantees. `WriteFiltered` needs the complete row, so it passes 0 and `size`, and the expression that it stores in `out[i]` does not change.

The bound on the sum still matters, so I keep the comment about it next to the accumulator. At most 4 million bytes of at most 128 each is about 512 million, which fits in 32 bits and leaves room for the extra one in the limit. It also means that the maximum 32-bit value serves as a limit that Paeth's own scoring can never reach. The remark about five plain sums against an array no longer applies, since each loop now has one sum, and `<array>` is no longer needed.

There is a cost to weigh. When all the sums stay close to each other, nothing is dropped early and the row is walked up to five times, where today the loads are shared in one pass. The simpler loops may make up for that, but I cannot tell from the code alone, so encoding time on a noisy photograph and on flat artwork still has to be measured, along with the block size. The encoder calls `FilterRgbaRow` with the row above, the row and an output pointer, and nothing about that call has to change.

Tests should pin equivalence, not speed. A simple reference that sums all five types completely and takes the lowest-numbered minimum can be compared with the type byte and the filtered bytes for random, smooth, repeated and blank rows. The widths should include one pixel, exactly 256 pixels, 257 pixels and several blocks, so that both the first pixel and the block boundaries are covered. Ties deserve their own cases: the blank row must give `kNone`, and the repeated row of 200s must give `kUp` even though Paeth also scores 0.

@@ -1,8 +1,8 @@
 #include "app/codecs/png_row_filter.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace Gdiplus {
 namespace {
@@ -10,6 +10,10 @@
 enum FilterType : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
 constexpr std::size_t kBpp = kRgbaBytesPerPixel;
+
+// How many bytes of a row are scored between two checks of whether a filter can still win:
+// whole pixels, and enough of them that the inner loop stays a plain sum.
+constexpr std::size_t kScoreBlock = 256 * kBpp;
 
 // What each filter predicts a byte from: the bytes to its left, above it and above-left.
 // Lambdas, each of its own type, so that every use is inlined.
@@ -25,12 +29,15 @@
   return toUp <= toUpLeft ? up : upLeft;
 };
 
-// Calls each(i, left, up, upLeft) for every byte i of the row with the bytes the filters
-// predict it from. The first pixel has nothing to its left: the filters read zeros there.
+// Calls each(i, left, up, upLeft) for every byte i of the row from `begin` up to `end`, with
+// the bytes the filters predict it from. The first pixel has nothing to its left: the filters
+// read zeros there. `begin` is the start of a pixel.
 template <typename Each>
-void ForEachByte(const std::uint8_t* row, const std::uint8_t* above, std::size_t size, Each each) {
-  for (std::size_t i = 0; i < kBpp; ++i) each(i, 0, above[i], 0);
-  for (std::size_t i = kBpp; i < size; ++i) each(i, row[i - kBpp], above[i], above[i - kBpp]);
+void ForEachByte(const std::uint8_t* row, const std::uint8_t* above, std::size_t begin,
+                 std::size_t end, Each each) {
+  std::size_t i = begin;
+  for (; i < kBpp; ++i) each(i, 0, above[i], 0);
+  for (; i < end; ++i) each(i, row[i - kBpp], above[i], above[i - kBpp]);
 }
 
 // How far a filtered byte, read as signed, is from zero.
@@ -39,29 +46,48 @@
   return std::min(byte, static_cast<std::uint8_t>(-byte));
 }
 
+// The sum of the magnitudes of the row's bytes as `predict` filters them. Gives up after the
+// block that brings the sum to `limit` and returns what it has: the sum never shrinks again.
+template <typename Predict>
+std::uint32_t SumOfMagnitudes(const std::uint8_t* row, const std::uint8_t* above,
+                              std::size_t size, std::uint32_t limit, Predict predict) {
+  // Below 2^32: a row holds at most 4 million bytes, each at most 128 from zero.
+  std::uint32_t sum = 0;
+  for (std::size_t begin = 0; begin < size && sum < limit; begin += kScoreBlock) {
+    const std::size_t end = std::min(begin + kScoreBlock, size);
+    ForEachByte(row, above, begin, end, [&](std::size_t i, int left, int up, int upLeft) {
+      sum += Magnitude(row[i] - predict(left, up, upLeft));
+    });
+  }
+  return sum;
+}
+
+// The type with the smallest sum; of equal sums, the lowest type.
 FilterType BestFilter(const std::uint8_t* row, const std::uint8_t* above, std::size_t size) {
-  // Below 2^32: a row holds at most 4 million bytes, each at most 128 from zero. Five plain
-  // sums, not an array: the loop runs about twice as fast.
-  std::uint32_t none = 0, sub = 0, up = 0, average = 0, paeth = 0;
-  ForEachByte(row, above, size, [&](std::size_t i, int left, int upper, int upLeft) {
-    none += Magnitude(row[i] - kPredictNone(left, upper, upLeft));
-    sub += Magnitude(row[i] - kPredictSub(left, upper, upLeft));
-    up += Magnitude(row[i] - kPredictUp(left, upper, upLeft));
-    average += Magnitude(row[i] - kPredictAverage(left, upper, upLeft));
-    paeth += Magnitude(row[i] - kPredictPaeth(left, upper, upLeft));
-  });
-  const std::array<std::uint32_t, 5> sums = {none, sub, up, average, paeth};
-  FilterType best = kNone;
-  for (const FilterType type : {kSub, kUp, kAverage, kPaeth}) {
-    if (sums[type] < sums[best]) best = type;
-  }
+  // Paeth goes first: its sum is usually low, so that the others soon reach their limit.
+  FilterType best = kPaeth;
+  std::uint32_t least = SumOfMagnitudes(
+      row, above, size, std::numeric_limits<std::uint32_t>::max(), kPredictPaeth);
+  const auto challenge = [&](FilterType type, auto predict) {
+    // A type below the best one also wins with an equal sum.
+    const std::uint32_t limit = least + (type < best ? 1u : 0u);
+    const std::uint32_t sum = SumOfMagnitudes(row, above, size, limit, predict);
+    if (sum < limit) {
+      best = type;
+      least = sum;
+    }
+  };
+  challenge(kNone, kPredictNone);
+  challenge(kSub, kPredictSub);
+  challenge(kUp, kPredictUp);
+  challenge(kAverage, kPredictAverage);
   return best;
 }
 
 template <typename Predict>
 void WriteFiltered(const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
                    std::uint8_t* out, Predict predict) {
-  ForEachByte(row, above, size, [&](std::size_t i, int left, int up, int upLeft) {
+  ForEachByte(row, above, 0, size, [&](std::size_t i, int left, int up, int upLeft) {
     out[i] = static_cast<std::uint8_t>(row[i] - predict(left, up, upLeft));
   });
 }
